Plain text files saved as UTF-16 with a byte-order mark, as some Windows editors write them, are read as if they were UTF-8. Arabic and other non-Latin text then enters the knowledge base as garbage that no question can match. Such files, in either byte order, should give their real text. The text size limit should also hold for the converted text, and UTF-8 files should read as before.

read_plain_text passes the raw bytes of the file straight to utf8_lossy, so every plain file is taken as UTF-8 whatever its first bytes say. A UTF-16 file nearly survives this when its text is ASCII, because the zero halves of the code units are erased as NULs a few lines later. For any other script both bytes of a unit carry data, and the result is a run of unrelated characters. Nothing fails, so the document would probably be stored as if it were fine, with chunks that no search can find.

Take the bytes FF FE 28 06 27 06, which are a little-endian mark followed by the Arabic letters beh and alef. Today FF and FE become replacement characters, and the rest stays as an opening parenthesis, a control character, an apostrophe and another control character. With the mark honoured, the same file gives U+0628 U+0627 in UTF-8, which is what the user wrote. The big-endian form FE FF 06 28 06 27 gives the same text.

I decide by the byte-order mark alone. Guessing the encoding from the share of zero bytes would be possible, but it fails on exactly the non-Latin text that matters here, and it could misread a file that works now. The mark is safe because neither FE nor FF can occur in well-formed UTF-8, so no valid UTF-8 file changes its result. Files without the mark still go through utf8_lossy with the string moved in, so they keep the path without a copy. For the conversion, core/text.h already has take_utf16 and append_utf8. A small view that presents byte pairs as code units lets me use both without first building a second buffer of 16-bit units.

Two details need care. take_utf16 returns a lone surrogate as it stands, and append_utf8 would encode it into ill-formed UTF-8, so I turn it into U+FFFD, and I do the same for an odd byte at the end. The other detail is size: a unit of two bytes can become three bytes of UTF-8, so a file that passes read_limited may still exceed max_text_bytes after conversion. I therefore check the converted length and return the text_too_large error. The converted text before that check stays within about one and a half times the bytes read, so a single check at the end is enough. U+0000 units still come out as NULs and meet the existing erase.

The comment that describes this cleaning sits above one_page, which does none of it, so I move it to read_plain_text and mention UTF-16 there. Tests should pin down both byte orders with Arabic text, a surrogate pair, a lone surrogate and an odd trailing byte. One more should set a limit of 10 bytes and use a file with the mark and four units of U+4E00: it is exactly 10 bytes long, but its text takes 12 bytes in UTF-8 and must be refused.

@@ -66,8 +66,38 @@
   }
 }
 
-// UTF-8 with every ill-formed sequence as U+FFFD, every U+0000 and leading
-// byte-order marks removed; the text is copied only where it changes.
+// The bytes of a UTF-16 text as its code units; an odd last byte is left out.
+struct Utf16Bytes {
+  std::string_view bytes;
+  bool big_endian;
+
+  size_t size() const { return bytes.size() / 2; }
+  char16_t operator[](size_t i) const {
+    const unsigned first = static_cast<unsigned char>(bytes[2 * i]);
+    const unsigned second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return static_cast<char16_t>(big_endian ? (first << 8 | second) : (second << 8 | first));
+  }
+};
+
+// The bytes as UTF-8, read as UTF-16 when they begin with its byte-order mark
+// (which no well-formed UTF-8 does). UTF-16 may grow by half on the way, so
+// the limit is checked again on the converted text.
+Result<std::string> decode_text(std::string bytes, uint64_t limit) {
+  const bool big_endian = bytes.starts_with("\xFE\xFF");
+  if (!big_endian && !bytes.starts_with("\xFF\xFE")) return utf8_lossy(std::move(bytes));
+  const Utf16Bytes units{bytes, big_endian};
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 1; i < units.size();) {  // unit 0 is the mark
+    const char32_t c = take_utf16(units, i);
+    const bool lone_surrogate = c >= 0xD800 && c <= 0xDFFF;
+    append_utf8(out, lone_surrogate ? U'\uFFFD' : c);
+  }
+  if (bytes.size() % 2 != 0) append_utf8(out, U'\uFFFD');
+  if (out.size() > limit) return fail(text_too_large(limit));
+  return out;
+}
+
 // A document without pages as the chunker takes it. Built in place: a
 // vector built from a braced list would copy the whole text.
 std::vector<PageText> one_page(std::string text) {
@@ -76,12 +106,15 @@
   return pages;
 }
 
+// UTF-8, or UTF-16 with its mark, as UTF-8 with every ill-formed sequence as
+// U+FFFD, every U+0000 and leading byte-order marks removed; UTF-8 text is
+// copied only where it changes.
 Result<std::vector<PageText>> read_plain_text(const fs::path& path, const ExtractLimits& limits) {
   auto file = platform::RegularFile::open(path);
   if (!file) return fail(std::move(file.error()));
   auto bytes = read_limited(*file, limits.max_text_bytes);
   if (!bytes) return fail(std::move(bytes.error()));
-  std::string text = utf8_lossy(std::move(*bytes));
+  std::string text = RZ_TRY(decode_text(std::move(*bytes), limits.max_text_bytes));
   // A NUL is no text: a file of them must end without text, not as chunks
   // that look empty.
   if (text.find('\0') != std::string::npos) std::erase(text, '\0');
